The typed-move tests check only texts written into them by hand. No test takes the text that the move list itself produces for a move and confirms that typing it gives that move back. If the writing and reading sides drifted apart, a player could copy a listed move and have it refused or understood as another. We want the tests to cover this agreement in both the Japanese and the Western notation. They should cover ambiguous golds, promotions, drops of each kind, unpromoted pieces, empty squares across the board, and a short game with captures, recaptures and mirror jumps.

Most of the present checks around these places have the same shape: a literal such as "５二金左" or "B-3c+" goes into 読む, and the result is compared with a 指し手 written out by hand. That pins down the reader against texts the test author thought of. It says nothing about the texts the program produces, because nothing in these lines calls 表記_日本式 or 表記_西洋式.

The declarations of the notation code treat writing and reading as two halves of one thing: a move typed in either of the move list's notations is to be read against the position. That is a property I can test directly. For a move m, write it as the move list would, read the text back, and expect m. If the writer chose a disambiguating word that the reader understood differently, the literals here would all still pass.

I therefore want one fixture helper, 読み戻す, that takes a 指し手 and a side. It builds the 棋譜の手 with 記す_指し手, passes it through 手順_次の手 so that 同 is set from the move before, and writes it in both notations. Each text then goes through the existing 読む. It expects 読めない::なし as well as the same move, and it prints the text on failure, because the text is what someone needs in order to see which half is wrong.

The alternative is to add more literals in the existing style. That would repeat the weakness, since each literal is my own idea of what the list writes. Another option is to compare the written text with an expected string as well. I leave that out, because the exact wording is a question for tests of the writer. Here a text such as "５二金直" or "５二金上" is equally good as long as it leads back to the gold on ５三, and the checks above already show that both do.

The golds are the most useful place to start. In the starting position both golds of a side reach the same square, so the writer has to tell them apart. Take the top side's gold going from column 6, row 1 to column 5, row 2. Under the present lines only the typed "５二金右" is read, and it gives {列(6), 1, 列(5), 2, KIN, KIN}. Under the new lines the same move is also written by the program in both notations, and both texts must give that same value. The Western form should name the source square, because the other gold could go there too.

The second gold position has three golds reaching ５二: one from below, one from the side and one from above. I read all three back there. This exercises the words for how a piece moves as well as right and left, and the position is already set up by the test.

For promotion, the silver and the bishop can each promote or decline, so both outcomes need reading back. The declined one matters most: the list marks it with 不成 or "=", and the reader has to accept that mark and leave the code unchanged. The pawn going to the last row is read back only as promoted, since leaving it unpromoted is refused. At the end of that test the horse and the dragon are on the board, so their own names are read back there.

Drops need some care with the position. When the drop test ends, a bottom pawn stands on ５六. I replace it with a gold and give both sides one piece of every kind. The gold on ５六 can also reach ５五, so the written gold drop must be told apart from the gold's move, and I read both back. I use a gold rather than a second pawn on the column, so that the case does not also depend on how a pawn drop on such a column is treated.

The square names deserve a full sweep. An off-by-one in a column digit or a row letter could hide behind the few squares used so far. A gold may stand anywhere, so dropping one on each empty square of a board that holds only the two kings exercises 79 of the 81 squares. I also build texts from 升の表記 in Japanese and in English, since the refusal messages name squares with it and a player may well type one back. That needs the English catalogue, which I load with ASSERT_TRUE as the language test does.

For the kinds, one piece alone on ５五 makes a single move for each side, with the top side's destination turned round by 相対位置. The knight's destination is in the promotion zone for either side, so it also brings in the declined promotion. The bottom king moves first, before any piece stands on ５五, so no line of attack along column 5 plays a part. I keep this table to unpromoted kinds, and the horse and dragon are handled in the promotion test.

The last gap is sequence. 同 depends on the stored moves and on TESUU, and the test nearest to it stores a single move by hand. I add a second helper, 指す, which reads a move back, records it, makes it with 駒移動, lets 駒移動_相対駒 make the mirror jump, and advances TESUU. A short game then gives real captures and recaptures.

In that game ７六歩 makes the top pawn on ３三 jump to ３四, and ８四歩 follows. The bishop's diagonal is then open, so it takes on ２二 and promotes, and the silver recaptures. Later the dropped bishop takes on ７三 without promoting, and the knight recaptures. For the knight's move, 同 must now mean ７三. A reader that still held the earlier ２二 would fail there, and a single stored move cannot show that.

To make sure the game really goes through the 同 form, I check that moves 4 and 8 carry the flag and that move 6 does not. I also check that the top side ends with two bishops in hand. The first was taken back as a horse on ２二 and the second was taken on ７三, so that count confirms the captures happened as planned.

Nothing in the existing checks has to change, and I only add to them. The file needs <string> for the built texts, and the headers for the moves and for making them, because it now calls both directly. The opening comment should also say that the list's own texts are read back. The part I infer is that 記す_指し手 marks its result as known. If it did not, the written texts would probably be unusable, and the first check in 読み戻す would show it at once.

@@ -1,10 +1,15 @@
 // Moves typed in the move list's notations, read against the position: every
 // way of writing a move means the one move, and a text that means no move,
-// or more than one, says why.
+// or more than one, says why. The texts the move list itself writes are read
+// back too, so that the writer and the reader of a notation agree.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/language.hpp"
+#include "game/moves.hpp"
 #include "game/notation.hpp"
+#include "rules/move.hpp"
 #include "rules/position.hpp"
 
 namespace velmora {
@@ -24,6 +29,24 @@
     置く(5, 9, -OU);
     置く(5, 1, OU);
   }
+  // Writes the move as the move list does, in either notation, and expects
+  // each text to mean the move again.
+  void 読み戻す(const 指し手& m, bool 下 = true) {
+    const 棋譜の手 k = 手順_次の手(moves, TESUU, 記す_指し手(p, m, 下));
+    for (const std::string& text : {表記_日本式(k, 下), 表記_西洋式(k, 下)}) {
+      const 読んだ指し手 r = 読む(text, 下);
+      EXPECT_EQ(r.誤り, 読めない::なし) << text;
+      EXPECT_EQ(r.手, m) << text;
+    }
+  }
+  // Reads the move back, then records and makes it with its mirror jump.
+  void 指す(const 指し手& m, bool 下) {
+    読み戻す(m, 下);
+    手順_記録(moves, TESUU, 手順_次の手(moves, TESUU, 記す_指し手(p, m, 下)));
+    駒移動(p, m);
+    駒移動_相対駒(p, m);
+    ++TESUU;
+  }
   局面 p;
   手順 moves;
   int TESUU = 0;
@@ -63,6 +86,11 @@
   EXPECT_EQ(読む("6i5h").手, (指し手{列(6), 9, 列(5), 8, -KIN, -KIN}));
   EXPECT_EQ(読む("５二金右", false).手, (指し手{列(6), 1, 列(5), 2, KIN, KIN}));
   EXPECT_EQ(読む("５二金左", false).手, (指し手{列(4), 1, 列(5), 2, KIN, KIN}));
+  // The move list tells them apart as well.
+  for (const int c : {4, 6}) {
+    読み戻す({列(c), 9, 列(5), 8, -KIN, -KIN});
+    読み戻す({列(c), 1, 列(5), 2, KIN, KIN}, false);
+  }
 
   // How it moves: one gold straight up from below, one from the side.
   空に();
@@ -79,6 +107,10 @@
   EXPECT_EQ(読む("５二金引").手, (指し手{列(5), 1, 列(5), 2, -KIN, -KIN}));
   // Words that leave none name no piece that could go.
   EXPECT_EQ(読む("５二金直引").誤り, 読めない::駒がない);
+  // Whatever words the move list picks for the three, they name the right one.
+  読み戻す({列(5), 3, 列(5), 2, -KIN, -KIN});
+  読み戻す({列(4), 2, 列(5), 2, -KIN, -KIN});
+  読み戻す({列(5), 1, 列(5), 2, -KIN, -KIN});
 }
 
 TEST_F(TypedMove, WhatNoPieceCanDoIsRefusedWithTheReason) {
@@ -141,6 +173,12 @@
   EXPECT_EQ(読む("Bx2b+").誤り, 読めない::駒がない);  // its own pawn stands on ２二
   EXPECT_EQ(読む("33角成").手, (指し手{列(8), 8, 列(3), 3, -KAKU, -KAKU_NARI}));
   EXPECT_EQ(読む("B-3c+").手, (指し手{列(8), 8, 列(3), 3, -KAKU, -KAKU_NARI}));
+  // The move list writes a promotion and a declined one so that they read back.
+  読み戻す({列(2), 2, 列(2), 1, -HU, -TO});
+  読み戻す({列(2), 4, 列(2), 3, -GIN, -GIN});
+  読み戻す({列(2), 4, 列(2), 3, -GIN, -GIN_NARI});
+  読み戻す({列(8), 8, 列(3), 3, -KAKU, -KAKU});
+  読み戻す({列(8), 8, 列(3), 3, -KAKU, -KAKU_NARI});
   // A promoted piece by its own name, in either notation.
   置く(3, 3, -KAKU_NARI);
   置く(8, 8, KARA);
@@ -149,6 +187,8 @@
   置く(1, 9, -SYA_NARI);
   EXPECT_EQ(読む("１八竜").手, 読む("１八龍").手);
   EXPECT_EQ(読む("１八竜").手, (指し手{列(1), 9, 列(1), 8, -SYA_NARI, -SYA_NARI}));
+  読み戻す({列(3), 3, 列(4), 4, -KAKU_NARI, -KAKU_NARI});
+  読み戻す({列(1), 9, 列(1), 8, -SYA_NARI, -SYA_NARI});
 }
 
 TEST_F(TypedMove, DropsComeFromTheStandAsTheMoveProceduresTakeThem) {
@@ -176,6 +216,15 @@
   EXPECT_EQ(読む("５五歩打").手, bottom);
   // A piece that does not go to a hand cannot be dropped, and neither can a promoted one.
   EXPECT_EQ(読む("+P*4e").誤り, 読めない::持駒にない);
+  // Each kind in hand drops for either side as the move list writes it. With a
+  // gold on ５六 the bottom side's gold drop must be told from that gold's move.
+  置く(5, 6, -KIN);
+  for (int k = MOTI_HU; k <= MOTI_SYA; ++k) {
+    p.SITA_MOTI[k] = p.UE_MOTI[k] = 1;
+    読み戻す({SITA_DAI, k + 2, 列(5), 5, -持駒コード[k], -持駒コード[k]});
+    読み戻す({UE_DAI, k, 列(5), 5, 持駒コード[k], 持駒コード[k]}, false);
+  }
+  読み戻す({列(5), 6, 列(5), 5, -KIN, -KIN});
 }
 
 TEST_F(TypedMove, SameSquareIsTheSquareTheLastMoveWentTo) {
@@ -196,6 +245,69 @@
     EXPECT_EQ(読む(text, false).手, (指し手{列(2), 3, 列(2), 4, HU, HU})) << text;
   // A square written beside 同 is the square meant.
   EXPECT_EQ(読む("２四同歩", false).手, (指し手{列(2), 3, 列(2), 4, HU, HU}));
+  読み戻す({列(2), 3, 列(2), 4, HU, HU}, false);
+}
+
+TEST_F(TypedMove, EveryEmptySquareReadsBackAsItIsWritten) {
+  // A gold can move on from any square, so it may be dropped on any empty one.
+  空に();
+  p.SITA_MOTI[MOTI_KIN] = 1;
+  言語 ja, en;
+  ASSERT_TRUE(言語_設定(en, {"en"}));
+  for (int c = 1; c <= BAN_MAX; ++c) {
+    for (int r = 1; r <= BAN_MAX; ++r) {
+      if (p.BAN[列(c)][r] != KARA) continue;
+      const 指し手 drop{SITA_DAI, MOTI_KIN + 2, 列(c), r, -KIN, -KIN};
+      読み戻す(drop);
+      // The square as the messages name it, and in plain digits.
+      for (const std::string& text :
+           {升の表記(ja, 列(c), r) + "金打", "G*" + 升の表記(en, 列(c), r),
+            std::to_string(c) + std::to_string(r) + "金打"})
+        EXPECT_EQ(読む(text).手, drop) << text;
+    }
+  }
+}
+
+TEST_F(TypedMove, EachUnpromotedKindReadsBackFromTheMoveList) {
+  空に();
+  読み戻す({列(5), 9, 列(5), 8, -OU, -OU});
+  // One piece on ５五 and where the bottom side's goes from there; the top
+  // side's goes to the same square turned round.
+  struct Step {
+    int code, c, r;
+  } steps[] = {
+      {HU, 5, 4},  {KYOU, 5, 4}, {KEI, 4, 3}, {GIN, 4, 4},
+      {KIN, 4, 5}, {KAKU, 8, 8}, {SYA, 1, 5},
+  };
+  for (const Step& s : steps) {
+    置く(5, 5, -s.code);
+    読み戻す({列(5), 5, 列(s.c), s.r, -s.code, -s.code});
+    置く(5, 5, s.code);
+    読み戻す({列(5), 5, 列(相対位置(s.c)), 相対位置(s.r), s.code, s.code}, false);
+  }
+}
+
+TEST_F(TypedMove, AGameReadsBackMoveByMove) {
+  // The pawn moves open the bishops' diagonal: the first one's mirror jump
+  // takes the top pawn from ３三 to ３四.
+  指す({列(7), 7, 列(7), 6, -HU, -HU}, true);
+  指す({列(8), 3, 列(8), 4, HU, HU}, false);
+  // A capture with promotion, and the recapture written 同.
+  指す({列(8), 8, 列(2), 2, -KAKU, -KAKU_NARI}, true);
+  指す({列(3), 1, 列(2), 2, GIN, GIN}, false);
+  // The bishop just taken is dropped; then one of two golds moves.
+  指す({SITA_DAI, MOTI_KAKU + 2, 列(5), 5, -KAKU, -KAKU}, true);
+  指す({列(6), 1, 列(5), 2, KIN, KIN}, false);
+  // A capture that declines to promote; 同 now means ７三, no longer ２二.
+  指す({列(5), 5, 列(7), 3, -KAKU, -KAKU}, true);
+  指す({列(8), 1, 列(7), 3, KEI, KEI}, false);
+
+  EXPECT_TRUE(手順_番号(moves, 4).同);
+  EXPECT_FALSE(手順_番号(moves, 6).同);
+  EXPECT_TRUE(手順_番号(moves, 8).同);
+  // Both bishops ended in the top side's hand.
+  EXPECT_EQ(p.SITA_MOTI[MOTI_KAKU], 0);
+  EXPECT_EQ(p.UE_MOTI[MOTI_KAKU], 2);
 }
 
 TEST_F(TypedMove, TheReasonsSpeakTheWindowsLanguage) {
